The archive tests judge each deposit with comparison functions written in this file, and a comparison that has gone blind looks exactly like a clean archive: the test loops over an empty list and passes. Please prove the comparisons themselves. Given a small, sound entry they should report nothing; given the same entry with one thing wrong, they should report exactly the faults that follow. Cover rows, save frames, links, the 2.1 against 3.1 comparison and the reading of the upload page's report. These cases should need no deposit, and the existing deposit tests must check all they check today.

The deposit tests hand their verdict to functions that return a vector of texts, one per fault. In `AnUploadedEntryComesBackWholeInTheArchive` the results of `shape_faults`, `frame_differences` and `tags_beyond_the_test_entry` each go through a range-for that calls `ADD_FAILURE()` for every element. An empty vector therefore means success, whatever the reason for its being empty.

That is the weak point. If one of these functions stops noticing a kind of fault, because a condition is turned round or an early `continue` catches too much, every deposit still passes. A good archive gives an empty vector and so does a blind comparison, so a passing deposit cannot tell the two apart. I want cases in which the right answer is a non-empty list.

Planting faults in a real deposit is the wrong way to get them. The archive is written by the site's programs, and I would have to damage the file after the worker finishes and pay for a whole deposit per fault. The functions only need a parsed `star_rows::Document` or `star_rows::Categories`, and the tests' STAR reader makes both from plain text. So I write one small entry as a string, replace one piece of it, and compare the returned vector with the exact texts I expect.

Two functions cannot be fed that way yet. `shape_faults` calls `saveframe_categories()` itself, so what it says about a category in the wrong frame depends on the site's tag map. `tags_beyond_the_test_entry` holds a static copy of `entry-15000-v3.str` and compares the archive with that file only. A small case against either would rest on the contents of a large file, and a change of that file could break a case that has nothing to do with it.

I therefore make both inputs parameters: `shape_faults` takes the tag map, and `tags_beyond_the_test_entry` takes the entry. I considered default arguments that keep the old sources, but there are few callers and all are in this file. Passing the inputs openly shows what each comparison measures against. The first deposit test reads the tag map and the test entry once before its loop, and the twin-sample test passes `saveframe_categories()` at its call. The deposits are thus judged against the same two files as before.

The small entry has four save frames: the entry information, a sample with two components, an entity called `villin`, and a shift list with three shifts of two residues. The first component refers to the entity with `$villin`, which gives me a reference to break. The entry also carries an NMR-STAR version and the shift columns that the version comparison reads. One text can then serve all the file comparisons.

Each planted fault is a row of old text, new text and expected faults, applied with the existing `replace_first`. That function already fails the test when the old text is not found, so a typing mistake in a row cannot quietly turn into a case that plants nothing. Before its rows, each file comparison is also run on the unaltered entry and must return an empty vector, since a comparison that complains about everything is no better than one that complains about nothing.

Take the block name as an example. `shape_faults` compares `archive.block` with the accession number, and for a file that opens with `data_16000` it pushes `data block data_16000`. In the present tests that branch gives a text only if a deposit goes wrong, so its loss would go unseen. With the new case, accession `15000` and a block renamed to `data_16000` must give a vector holding just that text. If the comparison were dropped, the vector would be empty and the case would fail.

A second example is a link of the archive's own invention. `tags_beyond_the_test_entry` builds link names from each category whose first row has an `Sf_framecode`, so the small entry's `Entity` frame makes `Entity_ID` a link. When `_Sample_component.Entity_label` is renamed to `_Sample_component.Entity_ID`, the expected answer is `_Sample_component.Entity_ID is no tag of the test entry`. Renaming `Mol_common_name` to `Name` must give nothing, because `Name` is not a link. A link in a category that the entry lacks must give nothing either.

Some plants have more than one consequence, and I list all of them in order. Giving the entity the framecode `sample_1` makes two frames share a framecode and also leaves `$villin` pointing at no frame, so two texts are expected. A component whose name becomes `?` is both a difference from the 3.1 rows and a component without a name. Comparing whole vectors rather than searching for one text also catches a comparison that starts to report extra faults.

The tolerated differences need pinning as much as the faults. A value where the entry has `.` is no difference, nor is another `Entry_ID`, nor an item named in the skip set. A link column that the archive does not write at all is not a lost `$`. Without these cases, a later tightening could make the deposits fail for reasons that the comparisons are meant to allow.

For the version comparison, I pass the small entry as the 3.1 archive and a planted copy as the 2.1 archive. The shift faults are summarised per item with a count, so one row renames the `Seq_ID` column and expects the count 3 with shift 1 as the first. Other rows break a single shift and expect the count 1. A version of `2.1.1` and a lost component row are covered too.

`named_on_upload_page` returns a bool rather than a list, and it excuses a value that is missing from the archive, so answering true too readily is its dangerous failure. I give it a short report with one category not taken and two categories with values not kept. `Details` and `Solvent_system` of `Sample` must be found, one followed by a comma and the other by the end of the item. `Detail`, which is only the beginning of a tag, must not be found, and neither must `Fragment`, which the report names for `Entity` and not for `Sample`.

The new cases go in a suite of their own, `EntryArchiveChecks`, because they need no laid-out site and say nothing about the programs. A failure there means that the measuring is wrong, while a failure in `EntryArchive` means that the archive is. I also say so in the comment at the head of the file, since a reader would otherwise wonder why a deposit test holds a handwritten entry.

@@ -8,6 +8,8 @@
 // shift list's experiments with its values. A 2.1 entry gives the archive what its 3.1 form
 // gives: a 3.x entry whose shifts are tied to their entity, sequence position and list, whose
 // sample components are named and whose loops are all there, with values as the file gives them.
+// The comparisons that judge all this are tested too (EntryArchiveChecks): each is given a small
+// entry with one thing wrong at a time and must name the faults that follow, and no others.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -90,10 +92,10 @@
 // Entry.ID are not the accession number, a frame lacks its category or framecode or holds a
 // category the tag map puts elsewhere, an Entry_ID is not the accession number, or a
 // framecode reference names no frame of the file.
-std::vector<std::string> shape_faults(const star_rows::Document& archive, const std::string& accession)
+std::vector<std::string> shape_faults(const star_rows::Document& archive, const std::string& accession,
+                                      const std::map<std::string, std::string>& map)
 {
     std::vector<std::string> found;
-    const std::map<std::string, std::string> map = saveframe_categories();
     if (archive.block != accession) found.push_back("data block data_" + archive.block);
     std::set<std::string> framecodes, names;
     for (const star_rows::Frame& f : archive.frames) {
@@ -130,9 +132,9 @@
 // The links the archive writes in a category of the 3.1 test entry that the test entry does not
 // have there, and any structure-descriptor tag it lacks: the archive's own invention. A link
 // is named after a category of save frames (one with a framecode) + "_ID".
-std::vector<std::string> tags_beyond_the_test_entry(const star_rows::Categories& archive)
-{
-    static const star_rows::Categories entry = star_rows::read(upload_test::testdata("entry-15000-v3.str"));
+std::vector<std::string> tags_beyond_the_test_entry(const star_rows::Categories& entry,
+                                                    const star_rows::Categories& archive)
+{
     std::set<std::string> links;
     for (const auto& [category, rows] : archive)
         if (!rows.empty() && rows[0].count("Sf_framecode")) links.insert(category + "_ID");
@@ -208,6 +210,166 @@
     entry.replace(at, old.size(), text);
 }
 
+// A small entry without a fault, for the tests of the comparisons: a sample whose first component
+// is the entity of the entry, and a list of three shifts of two residues.
+const char* const kSmallEntry = R"(data_15000
+
+save_entry_information
+   _Entry.Sf_category entry_information
+   _Entry.Sf_framecode entry_information
+   _Entry.ID 15000
+   _Entry.NMR_STAR_version 3.1.1.61
+save_
+
+save_sample_1
+   _Sample.Sf_category sample
+   _Sample.Sf_framecode sample_1
+   _Sample.Entry_ID 15000
+   _Sample.ID 1
+
+   loop_
+      _Sample_component.ID
+      _Sample_component.Mol_common_name
+      _Sample_component.Entity_label
+      _Sample_component.Entry_ID
+
+      1 villin $villin 15000
+      2 D2O . 15000
+
+   stop_
+save_
+
+save_villin
+   _Entity.Sf_category entity
+   _Entity.Sf_framecode villin
+   _Entity.Entry_ID 15000
+   _Entity.ID 1
+save_
+
+save_shifts_1
+   _Assigned_chem_shift_list.Sf_category assigned_chemical_shifts
+   _Assigned_chem_shift_list.Sf_framecode shifts_1
+   _Assigned_chem_shift_list.Entry_ID 15000
+   _Assigned_chem_shift_list.ID 1
+
+   loop_
+      _Atom_chem_shift.ID
+      _Atom_chem_shift.Entity_assembly_ID
+      _Atom_chem_shift.Entity_ID
+      _Atom_chem_shift.Comp_index_ID
+      _Atom_chem_shift.Seq_ID
+      _Atom_chem_shift.Auth_seq_ID
+      _Atom_chem_shift.Auth_comp_ID
+      _Atom_chem_shift.Auth_atom_ID
+      _Atom_chem_shift.Assigned_chem_shift_list_ID
+      _Atom_chem_shift.Entry_ID
+
+      1 1 1 1 1 41 LEU H 1 15000
+      2 1 1 1 1 41 LEU HA 1 15000
+      3 1 1 2 2 42 SER H 1 15000
+
+   stop_
+save_
+)";
+
+// One change to the small entry and the faults a comparison must name for it, in order.
+struct Plant {
+    const char* old;
+    const char* text;
+    std::vector<std::string> faults;
+};
+
+std::string small_entry_with(const std::string& old, const std::string& text)
+{
+    std::string entry = kSmallEntry;
+    replace_first(entry, old, text);
+    return entry;
+}
+
+TEST(EntryArchiveChecks, DifferencesOfRowsAreNamed)
+{
+    const std::vector<star_rows::Row> entry = star_rows::read(kSmallEntry).at("Sample_component");
+    EXPECT_EQ(differences("Sample_component", entry, entry, {}), std::vector<std::string>{});
+    const Plant plants[] = {
+        {"2 D2O", "2 H2O", {"Sample_component row 1 Mol_common_name: \"H2O\", not \"D2O\""}},
+        {"      2 D2O . 15000\n", "", {"Sample_component: 1 rows, the entry has 2"}},
+        {"_Sample_component.Mol_common_name", "_Sample_component.Name",
+         {"Sample_component row 0 Mol_common_name: \"(no such item)\", not \"villin\"",
+          "Sample_component row 1 Mol_common_name: \"(no such item)\", not \"D2O\""}},
+        // A value where the entry gives none, and the archive's own entry code.
+        {"D2O . 15000", "D2O $villin 15000", {}},
+        {"D2O . 15000", "D2O . 16000", {}},
+    };
+    for (const Plant& p : plants) {
+        SCOPED_TRACE(std::string(p.old) + " -> " + p.text);
+        const star_rows::Categories archive = star_rows::read(small_entry_with(p.old, p.text));
+        EXPECT_EQ(differences("Sample_component", entry, archive.at("Sample_component"), {}), p.faults);
+    }
+    const star_rows::Categories renamed = star_rows::read(small_entry_with("2 D2O", "2 H2O"));
+    EXPECT_EQ(differences("Sample_component", entry, renamed.at("Sample_component"), {"Sample_component.Mol_common_name"}),
+              std::vector<std::string>{});
+}
+
+TEST(EntryArchiveChecks, FaultsOfShapeAreNamed)
+{
+    const std::map<std::string, std::string> map = {
+        {"Entry", "entry_information"}, {"Sample", "sample"}, {"Sample_component", "sample"}, {"Entity", "entity"}};
+    EXPECT_EQ(shape_faults(star_rows::document(kSmallEntry), "15000", map), std::vector<std::string>{});
+    const Plant plants[] = {
+        {"data_15000", "data_16000", {"data block data_16000"}},
+        {"_Entry.ID 15000", "_Entry.ID 16000", {"_Entry.ID 16000"}},
+        {"D2O . 15000", "D2O . 16000", {"save_sample_1 Sample_component.Entry_ID 16000"}},
+        {"$villin", "$actin", {"save_sample_1 refers to $actin, which no frame is"}},
+        {"save_villin", "save_sample_1", {"two save frames save_sample_1"}},
+        {"_Entity.Sf_framecode villin", "_Entity.Sf_framecode sample_1",
+         {"two save frames of the framecode sample_1", "save_sample_1 refers to $villin, which no frame is"}},
+        {"_Entry.Sf_framecode entry_information", "_Entry.Sf_framecode ?",
+         {"save_entry_information lacks Sf_category or Sf_framecode"}},
+        {"_Entity.ID 1", "_Entity.ID 1\n   _Sample.Details none",
+         {"save_villin (entity) holds Sample, which belongs in sample"}},
+        {"data_15000", "data_15000\n   _Note.Text none",
+         {"data outside every save frame", "save_ lacks Sf_category or Sf_framecode"}},
+    };
+    for (const Plant& p : plants) {
+        SCOPED_TRACE(std::string(p.old) + " -> " + p.text);
+        EXPECT_EQ(shape_faults(star_rows::document(small_entry_with(p.old, p.text)), "15000", map), p.faults);
+    }
+}
+
+TEST(EntryArchiveChecks, InventedLinksAndDescriptorTagsAreNamed)
+{
+    const star_rows::Categories entry = star_rows::read(kSmallEntry);
+    EXPECT_EQ(tags_beyond_the_test_entry(entry, entry), std::vector<std::string>{});
+    const Plant plants[] = {
+        {"_Sample_component.Entity_label", "_Sample_component.Entity_ID",
+         {"_Sample_component.Entity_ID is no tag of the test entry"}},
+        // A new tag that is no link, and a link in a category the entry does not hold.
+        {"_Sample_component.Mol_common_name", "_Sample_component.Name", {}},
+        {"_Entity.ID 1", "_Entity.ID 1\n   _Note.Sample_ID 1", {}},
+    };
+    for (const Plant& p : plants) {
+        SCOPED_TRACE(std::string(p.old) + " -> " + p.text);
+        EXPECT_EQ(tags_beyond_the_test_entry(entry, star_rows::read(small_entry_with(p.old, p.text))), p.faults);
+    }
+}
+
+TEST(EntryArchiveChecks, DifferencesOfSaveFramesAreNamed)
+{
+    const star_rows::Document entry = star_rows::document(kSmallEntry);
+    EXPECT_EQ(frame_differences(entry, entry), std::vector<std::string>{});
+    const Plant plants[] = {
+        {"_Entity.Sf_framecode villin", "_Entity.Sf_framecode actin", {"save_villin (entity) is not in the archive"}},
+        {"      2 D2O . 15000\n", "", {"save_sample_1 (sample) Sample_component: 1 rows, the entry has 2"}},
+        {"$villin", "villin", {"save_sample_1 (sample) writes Sample_component.Entity_label without its \"$\""}},
+        // A tag the archive does not write has lost no "$".
+        {"_Sample_component.Entity_label", "_Sample_component.Note", {}},
+    };
+    for (const Plant& p : plants) {
+        SCOPED_TRACE(std::string(p.old) + " -> " + p.text);
+        EXPECT_EQ(frame_differences(entry, star_rows::document(small_entry_with(p.old, p.text))), p.faults);
+    }
+}
+
 // The test entry with the keywords of its citation, the database links of its assembly, the
 // biological function of its entity, a buffer and a salt in its first sample and the vector of
 // its experimental source, which a 3.1 file may carry and the test entries lack.
@@ -364,6 +526,30 @@
     return found;
 }
 
+TEST(EntryArchiveChecks, ShortfallsOfA21UploadAreNamed)
+{
+    const star_rows::Categories v3 = star_rows::read(kSmallEntry);
+    EXPECT_EQ(version_differences(v3, v3), std::vector<std::string>{});
+    const Plant plants[] = {
+        {"3.1.1.61", "2.1.1", {"2.1 upload: NMR-STAR version 2.1.1"}},
+        {"      2 D2O . 15000\n", "", {"Sample_component: 1 rows, 2 from the 3.1 upload"}},
+        {"2 D2O", "2 ?",
+         {"Sample_component row 1 Mol_common_name: \"?\", from the 3.1 upload \"D2O\"",
+          "a sample component without a name"}},
+        {"41 LEU HA", ". LEU HA",
+         {"Atom_chem_shift.Auth_seq_ID wrong in 1 shifts, the first shift 2: \".\", from the 3.1 upload \"41\""}},
+        {"LEU HA", "LEU ?", {"Atom_chem_shift.Auth_atom_ID wrong in 1 shifts, the first shift 2: none"}},
+        {"3 1 1 2 2 42", "3 1 1 9 2 42",
+         {"Atom_chem_shift.Comp_index_ID wrong in 1 shifts, the first shift 3 of a residue the 3.1 upload has no shift of"}},
+        {"_Atom_chem_shift.Seq_ID", "_Atom_chem_shift.Seq_no",
+         {"Atom_chem_shift.Seq_ID wrong in 3 shifts, the first shift 1: \"(no such item)\", from the 3.1 upload \"1\""}},
+    };
+    for (const Plant& p : plants) {
+        SCOPED_TRACE(std::string(p.old) + " -> " + p.text);
+        EXPECT_EQ(version_differences(v3, star_rows::read(small_entry_with(p.old, p.text))), p.faults);
+    }
+}
+
 struct EntryCase {
     const char* name;
     std::string content;
@@ -392,6 +578,8 @@
         {"keywords-v21.str", v21_entry_with_keywords(), "keywords-v21.str.3.str", {},
          {"Citation_keyword", "Entity_biological_function", "Sample_component"}, "pET-28a"},
     };
+    const std::map<std::string, std::string> tagMap = saveframe_categories();
+    const star_rows::Categories testEntry = star_rows::read(upload_test::testdata("entry-15000-v3.str"));
     std::map<std::string, star_rows::Categories> archives;
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,10 +606,12 @@
         const std::string archiveText = read_file(dir + "qrn" + code + ".nmrif.post.nmrstr");
         const star_rows::Document entryFrames = star_rows::document(entryText);
         const star_rows::Document archiveFrames = star_rows::document(archiveText);
-        for (const std::string& d : shape_faults(archiveFrames, finishing_test::cell(id, "Entry", "Assigned_QARN_ID")))
+        for (const std::string& d :
+             shape_faults(archiveFrames, finishing_test::cell(id, "Entry", "Assigned_QARN_ID"), tagMap))
             ADD_FAILURE() << d;
         for (const std::string& d : frame_differences(entryFrames, archiveFrames)) ADD_FAILURE() << d;
-        for (const std::string& d : tags_beyond_the_test_entry(star_rows::read(archiveText))) ADD_FAILURE() << d;
+        for (const std::string& d : tags_beyond_the_test_entry(testEntry, star_rows::read(archiveText)))
+            ADD_FAILURE() << d;
 
         const star_rows::Categories entry = star_rows::read(entryText);
         const star_rows::Categories archive = star_rows::read(archiveText);
@@ -515,6 +705,20 @@
     for (const char* after : {",", "</li>"})
         if (line.find(tag + after) != std::string::npos) return true;
     return false;
+}
+
+TEST(EntryArchiveChecks, OnlyWhatTheUploadPageNamesCountsAsNamed)
+{
+    const std::string report = "<ul><li>Method: not taken by this site</li>"
+                               "<li>Sample: values not kept: _Sample.Details, _Sample.Solvent_system</li>"
+                               "<li>Entity: values not kept: _Entity.Fragment</li></ul>";
+    EXPECT_TRUE(named_on_upload_page(report, "Method", "ID"));
+    EXPECT_TRUE(named_on_upload_page(report, "Sample", "Details"));
+    EXPECT_TRUE(named_on_upload_page(report, "Sample", "Solvent_system"));
+    // The beginning of a named tag, a tag of another category's line, a category without a line.
+    EXPECT_FALSE(named_on_upload_page(report, "Sample", "Detail"));
+    EXPECT_FALSE(named_on_upload_page(report, "Sample", "Fragment"));
+    EXPECT_FALSE(named_on_upload_page(report, "Sample_component", "Details"));
 }
 
 TEST(EntryArchive, EveryValueOfAnUploadedEntryIsArchivedOrNamedOnTheUploadPage)
@@ -636,7 +840,8 @@
         SCOPED_TRACE(file);
         const std::string star = read_file(dir + "qrn" + code + file);
         const star_rows::Document doc = star_rows::document(star);
-        for (const std::string& d : shape_faults(doc, finishing_test::cell(id, "Entry", "Assigned_QARN_ID")))
+        for (const std::string& d :
+             shape_faults(doc, finishing_test::cell(id, "Entry", "Assigned_QARN_ID"), saveframe_categories()))
             ADD_FAILURE() << d;
         const std::vector<star_rows::Row> experiments = star_rows::read(star)["Experiment"];
         std::vector<std::pair<std::string, std::string>> archived;
